When the computer plays its turn, a click that cannot be made is handled badly. If the button shown as pressed is gone or disabled when its moment comes, the click still counts as played. The computer may then announce a move that never happened, or sit waiting while the player's buttons stay hidden. If the first click of a turn is refused, it can think about the same board again without end. Count and announce only clicks that could be made, let the player move when the computer cannot, and have the computer play again once that turn has passed.

The trouble starts in `press()`. It takes the shown button, sets `phase_` to `Phase::Settling` and increments `next_` before it knows whether anything can be pressed. Only then does it test the pointer, and if the button is gone it returns. By that time the click already counts as made, although no click took place.

That early return also leaves the turn hanging. `Phase::Settling` moves on when `boardChanged()` starts `stepTimer_`, but a click that never happened changes nothing on the board, so nobody has a reason to call `boardChanged()`. Meanwhile `busy()` is true for every phase except `Idle` and `NoMove`, so the player's board buttons stay hidden. The computer waits for a move to settle that was never made.

A disabled button fails more quietly. `QAbstractButton::click()` does nothing when the widget is disabled, so `press()` runs to its end as if all were well. Nor does `press()` ask the game again whether the click is still offered. `showNext()` asks that, but the button is then shown for a while, 400 milliseconds by default, and the answer can be out of date when the press comes.

Take a turn of two clicks, a chip drop and then a rail shift, where the drop succeeds and the shift's button is destroyed while it is shown. `next_` is 1 when `press()` begins. Today it becomes 2, the phase becomes `Settling`, and the function returns. If some later refresh wakes the turn, `finish()` probably takes both clicks as played. `turnSoFar` would give the true single click, but `finish()` accepts that list only if it is at least as long as `played`, and 1 is less than 2. So the wrong, longer list is the one that gets announced.

Under the new lines the same turn keeps `next_` at 1 unless the shift can be pressed. `press()` first looks the button up again through `board_.button(click)`, because a destroyed button may simply have been replaced by a new one for the same click. If there is a replacement and it is enabled, it is pressed and the turn goes on. If there is none, `finish()` runs with one click counted, so the announcement names the drop alone.

The second problem is a refusal before anything has been pressed. `showNext()` calls `finish()` when there is no button or the click is not offered, and `finish()` stops the turn and refreshes the board. Stopping probably returns the phase to `Idle`, and the window calls `boardChanged()` when it shows the game anew, so `startIfDue()` begins to think again. `chooseTurn` promises the same turn for the same game and level. With an unchanged board the first click is therefore refused again, and the cycle has no end.

I want `finish()` to settle this, since each refusal goes through it. When `played` is empty after the stop, it sets `Phase::NoMove`, the phase `play()` already uses for an empty turn. That phase is not busy, so the refresh that follows can give the player the board buttons. When at least one click was made, the board differs from the one the turn was planned for, so thinking again about the rest is useful and I leave that path alone. Should the new plan fail at its first click too, it also ends in `NoMove`, so this path cannot cycle either.

Reusing `NoMove` needs one more step. `startIfDue()` acts only from `Idle`, and the comment in `play()` expects a new game or position to wake the computer. That is enough when nothing at all can be played, but here the player may well make the move the computer could not. Without a further rule the computer would then stay silent for its following turns. So `boardChanged()` returns `NoMove` to `Idle` as soon as the side to move is not the computer's colour. While it is still the computer's turn, `NoMove` holds, which is what prevents the endless thinking.

The side to move matters for the press as well. `startIfDue()` compares `turnColour` with `colour_`, but `showNext()` asks only `game_.offers`, which takes no colour. If the turn had passed to the other side, a leftover click could be offered to that side and the computer would play it. I put the comparison in a small `isTurnOf` function and combine it with `offers` in `canMake`, which both `showNext()` and `press()` use. They are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

I considered incrementing `next_` after `button->click()` returns, so that it would follow the press naturally. That is riskier, because the click runs the window's own handler, which may refresh the board and so reach `boardChanged()` before `click()` returns. Code that runs then should already find the click counted and the phase at `Settling`. Checking first and keeping the present order for a click that goes ahead avoids the question. I also leave `isEnabled()` out of `showNext()`, since the refresh that reveals the button comes only after its check, and the button is probably still disabled or hidden before that.

The status bar needs a small correction too. A button that was shown has had its description passed to `board_.hint`, and when nothing was played no announcement replaces it. The bar would go on describing a move that was not made. `finish()` therefore remembers whether the phase was `Showing` before it stops, and passes an empty hint in that case. I expect an empty text to clear the bar, as when the mouse leaves a button, but the window's hint function should be checked for that.

Tests should pin down a turn whose second button is disabled or deleted while shown: the announcement must name the first click only, and the computer must not stay busy in `Settling`. Another should supply no button for any click and check that the computer thinks once, ends not busy and starts no further thought on refresh. From there, passing the turn to the other side and back must make it think again. A last test should replace the shown button with a new enabled one and expect that one to be clicked.

@@ -8,6 +8,21 @@
 #include "ui/board/TurnWords.h"
 
 namespace reikoboy {
+
+namespace {
+
+// Whether `colour` is the side to move; never so when the computer plays no colour.
+bool isTurnOf(const GameState& state, std::optional<int> colour) {
+    return colour && int(state.turnColour) == *colour;
+}
+
+// Whether `click` is a move `colour` can make now. The game offers its moves to whichever side
+// is to move, so the side is asked too.
+bool canMake(const Game& game, std::optional<int> colour, const ai::Click& click) {
+    return isTurnOf(game.state(), colour) && game.offers(click.button, click.index);
+}
+
+}  // namespace
 
 ComputerTurn::ComputerTurn(const Game& game, Board board, QObject* parent)
     : QObject(parent), game_(game), board_(std::move(board)), thinker_([this](const ai::Turn& t) { play(t); }) {
@@ -23,6 +38,9 @@
 void ComputerTurn::boardChanged() {
     if (phase_ == Phase::Settling && !game_.state().animating() && !stepTimer_.isActive())
         stepTimer_.start(0);  // not from inside the click or tick that is still running
+    // The turn it could not play has passed, whoever played it: the next one is its own again.
+    // Until then it stays quiet, for the same board would only give the same turn.
+    if (phase_ == Phase::NoMove && !isTurnOf(game_.state(), colour_)) phase_ = Phase::Idle;
     startIfDue();
 }
 
@@ -53,16 +71,16 @@
 
 void ComputerTurn::startIfDue() {
     const GameState& s = game_.state();
-    if (held_ || phase_ != Phase::Idle || !colour_ || s.animating() || ai::gameOver(s) ||
-        int(s.turnColour) != *colour_)
-        return;
+    if (held_ || phase_ != Phase::Idle || !isTurnOf(s, colour_) || s.animating() || ai::gameOver(s)) return;
     phase_ = Phase::Thinking;
     thinker_.think(s, level_, board_.memory ? board_.memory() : ai::GameMemory{});
 }
 
 void ComputerTurn::play(const ai::Turn& turn) {
     if (turn.empty()) {
-        phase_ = Phase::NoMove;  // nothing to play here; a new game or position wakes it again
+        // Nothing to play here; a new game or position wakes it again, and so does the turn
+        // passing to the other side.
+        phase_ = Phase::NoMove;
         board_.refresh();
         return;
     }
@@ -85,8 +103,8 @@
 void ComputerTurn::showNext() {
     const ai::Click& click = turn_[next_];
     QAbstractButton* button = board_.button(click);
-    if (!button || !game_.offers(click.button, click.index)) {
-        finish();  // never a move the board does not offer
+    if (!button || !canMake(game_, colour_, click)) {
+        finish();  // never a move the board does not offer, nor one of the other side
         return;
     }
     phase_ = Phase::Showing;
@@ -98,11 +116,19 @@
 }
 
 void ComputerTurn::press() {
+    const ai::Click click = turn_[next_];
     QPointer<QAbstractButton> button = shown_;
+    if (!button) button = board_.button(click);  // the board may have made its buttons anew
+    // Asked again, for the button was shown for a while; and a disabled button passes over
+    // click() in silence.
+    if (!button || !button->isEnabled() || !canMake(game_, colour_, click)) {
+        finish();  // the click is not made, so next_ does not count it
+        return;
+    }
+    // Counted before the click: the window's handler may show the game anew from inside it.
     shown_ = nullptr;
     phase_ = Phase::Settling;
     ++next_;
-    if (!button) return;
     button->setDown(false);
     // The same click as a player's, through the window's own handler.
     pressing_ = true;
@@ -118,7 +144,14 @@
         ai::Turn whole = board_.turnSoFar(*colour_);
         if (whole.size() >= played.size()) played = std::move(whole);
     }
+    const bool hinted = phase_ == Phase::Showing;
     stop();
+    if (played.empty()) {
+        // Not one click could be made. Thinking again about the same board would give the same
+        // turn and end here again, without end: the move is left to the player.
+        phase_ = Phase::NoMove;
+        if (hinted) board_.hint(QString());  // no announcement replaces the hint of that click
+    }
     // The player's buttons first, where the focus goes back to; then what the computer did,
     // said by the control that has the focus.
     board_.refresh();
